The stamp dialog promises that OK commits all eight stamps and that leaving any other way forgets every change, but its tests hold it to that only partly. The Cancel test edits one stamp and looks at one menu caption, and the test of unstorable text looks at the menu and not at the settings record. Please make the tests compare all eight stamps in the record and the Stamp menu, for Cancel, Esc and the close box as well as OK. They should also cover a Cancel that follows an earlier OK, because a half-forgotten edit would otherwise go unnoticed.

The dialog keeps the stamps in two places that must agree: `Mdl1::State().Settings.StampText`, and the captions of the Stamp menu. The header of `Frm_StmCus` says that OK puts all eight into both, and that Cancel and the close box forget every change. The tests should therefore ask the same question after each closing: do the record and the menu both hold exactly the expected eight texts?

Today that question is asked in full only in `OkCommitsEveryEditToTheRecordAndTheMenu`, which compares the whole record and then loops over the eight menu captions. The Cancel test compares the whole record but checks only `MenuCaption(0)`. The last test checks only `MenuCaption(0)` after OK and says nothing about the record at that point. The expectations were written separately in each place, and two of the three came out weaker.

A concrete case shows the gap. Suppose that stamp 5 is edited to "edit 5", the user cancels, and a fault leaves that text in the fifth menu item. The present Cancel test types only into the first stamp, and its menu check reads only item 0, which still says "stamp 1", so it passes. With all eight stamps edited and all eight captions compared, the fifth element is "edit 5" where "stamp 5" is expected, and the test fails.

The last test has the mirrored gap. The inserted text is "a", a character outside the settings file's code page, and "b", and it must become "a?b". Under the present lines, a record that kept the raw character while the menu showed "a?b" would pass. Under the new ones, `StampText[0]` must be `u"a?b"` too. The fourth stamp must still be "from menu", since that test sets this caption in the menu beforehand, and the other six must be as they started.

I put the full comparison into one fixture method, `ExpectCommitted`, which takes the eight expected stamps and checks the record first and the menu second. The alternative is to copy the loop from the OK test into the other tests, but copying is how a shorter version slips in again. With one method, a new test gets the complete check by default. `MenuCaption(int)` then has no purpose, so `MenuCaptions()` replaces it and returns all the captions as a `QStringList`.

Comparing lists instead of looping over single captions also gives a better failure message, because the whole expected list appears beside the whole actual one. `Captions` turns the UTF-16 stamps into such a list, and `ListCaptions` does the same for the rows of the list widget. The length is part of the comparison, so a missing or additional row fails as well.

`ListCaptions` is immediately useful in the first-opening test. That test checks that the list has 8 rows, that row 0 is current and that the field says "stamp 1", but these lines do not look at the text of the other seven rows. I keep the count check, since its failure message is the simplest, and compare all eight texts right after it.

The ways out without OK deserve a test of their own. There are three: the Cancel handler, the Esc key and the close box, which amounts to `reject()` on a `QDialog`. `CusDialog` names Esc among the ways it closes. I drive Esc with `QTest::keyClick` on the dialog itself, so that the test goes through real key handling and does not merely repeat the `reject()` case.

These three cases fit a small table of a name and a function, run in a loop within one test. Separate tests would repeat the same body three times. The loop also gives something separate tests would not: each pass opens the dialog after the previous one was closed, so comparing the list at the start of the pass shows that the forgotten edits do not come back. `SCOPED_TRACE` with the name tells which way out failed, which matters because a failure inside `ExpectCommitted` is otherwise reported at the helper's own line.

That test must not pass for an empty reason. If the edits never reached the list, forgetting them would prove nothing. So before leaving, it checks that the eighth row says "edit 8". The edits go through a helper, `Edit`, which selects the row and sets the field's text, exactly the two calls that the OK test already makes for rows 1 and 6.

In the OK test I also want to pin down the moment of the commit. The header describes `StmCusCom1_Click` as the one place the stamps are committed, yet the present lines look at the record and the menu only after the click. A dialog that wrote each change through as it was made would pass that test. Checking for the initial stamps after both edits and before OK closes this: at that point the dialog shows "R&D" and an empty stamp, while the record and the menu must still say "stamp 2" and "stamp 7".

The remaining case is what Cancel goes back to once something has been committed. In a first run through the dialog the answer is the stamps from the settings file, so a fault that restored the stamps as they were at program start would look correct. The new test commits "R&D" and an empty stamp, reopens, changes both again and cancels. The right result is "R&D" and the empty stamp, not "stamp 3" and "stamp 8".

Those two values are chosen deliberately. An ampersand marks a mnemonic in a menu caption, and an empty caption is easily mistaken for a missing one. Since opening takes the stamps from the menu, both have to survive the way from the dialog to the menu and back into the list. The comparison of `ListCaptions` with the committed stamps after reopening checks exactly that. A null `QString` and an empty one compare equal, so clearing the field with `QString()` needs no special treatment.

None of this touches the dialog or asks it for new behaviour. Each expectation follows from the header's description or from what the neighbouring tests already require. I leave the selected row after reopening out of the new test, because it is a separate question from what Cancel restores. The window's position is likewise no concern of these cases.

@@ -26,8 +26,31 @@
   }
   static QListWidget* List(const Frm_StmCus& d) { return d.findChild<QListWidget*>("StmCusLst"); }
   static QComboBox* Field(const Frm_StmCus& d) { return d.findChild<QComboBox*>("StmCusCmb"); }
-  QString MenuCaption(int i) const {
-    return window_->Menus().MnuTxtStampItem[static_cast<std::size_t>(i)]->text();
+  using Stamps = std::array<std::u16string, 8>;
+  static QStringList Captions(const Stamps& stamps) {
+    QStringList texts;
+    for (const std::u16string& stamp : stamps) texts << QString::fromStdU16String(stamp);
+    return texts;
+  }
+  static QStringList ListCaptions(const Frm_StmCus& d) {
+    QStringList texts;
+    for (int i = 0; i < List(d)->count(); ++i) texts << List(d)->item(i)->text();
+    return texts;
+  }
+  QStringList MenuCaptions() const {
+    QStringList texts;
+    for (const QAction* item : window_->Menus().MnuTxtStampItem) texts << item->text();
+    return texts;
+  }
+  // Selects a stamp and gives it a new text in the caption field.
+  static void Edit(const Frm_StmCus& d, int row, const QString& text) {
+    List(d)->setCurrentRow(row);
+    Field(d)->setEditText(text);
+  }
+  // The record and the Stamp menu both hold exactly these eight stamps.
+  void ExpectCommitted(const Stamps& expected) const {
+    EXPECT_EQ(Mdl1::State().Settings.StampText, expected);
+    EXPECT_EQ(MenuCaptions(), Captions(expected));
   }
 };
 
@@ -39,6 +62,7 @@
   EXPECT_NEAR(outer.left, (12000 - outer.width) / 2, 15);
   EXPECT_NEAR(outer.top, (9000 - outer.height) / 2, 15);
   EXPECT_EQ(List(*d)->count(), 8);
+  EXPECT_EQ(ListCaptions(*d), Captions(initial_.StampText));
   EXPECT_EQ(List(*d)->currentRow(), 0);
   EXPECT_EQ(Field(*d)->currentText(), QStringLiteral("stamp 1"));
   EXPECT_EQ(Field(*d)->count(), 0);
@@ -61,30 +85,49 @@
   EXPECT_EQ(List(*d)->item(0)->text(), QStringLiteral("stamp 1abcd"));
   EXPECT_EQ(List(*d)->currentRow(), 0);
   d->StmCusCom2_Click();
-  EXPECT_EQ(Mdl1::State().Settings.StampText, initial_.StampText);
-  EXPECT_EQ(MenuCaption(0), QStringLiteral("stamp 1"));
+  ExpectCommitted(initial_.StampText);
 }
 
 TEST_F(FrmStmCusTest, OkCommitsEveryEditToTheRecordAndTheMenu) {
   const auto d = Open();
-  List(*d)->setCurrentRow(1);
-  Field(*d)->setEditText(QStringLiteral("R&D"));
-  List(*d)->setCurrentRow(6);
-  Field(*d)->setEditText(QString());  // an empty stamp is committed as it is
+  Edit(*d, 1, QStringLiteral("R&D"));
+  Edit(*d, 6, QString());               // an empty stamp is committed as it is
+  ExpectCommitted(initial_.StampText);  // but nothing is before OK
   List(*d)->setCurrentRow(1);
   EXPECT_EQ(Field(*d)->currentText(), QStringLiteral("R&D"));
   d->StmCusCom1_Click();
   EXPECT_FALSE(d->isVisible());
 
-  std::array<std::u16string, 8> expected = initial_.StampText;
+  Stamps expected = initial_.StampText;
   expected[1] = u"R&D";
   expected[6] = u"";
-  EXPECT_EQ(Mdl1::State().Settings.StampText, expected);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(MenuCaption(i), QString::fromStdU16String(expected[static_cast<std::size_t>(i)]));
+  ExpectCommitted(expected);
   // The menu inserts the new stamp at once.
   window_->MnuTxtStamp_Click(2);
   EXPECT_EQ(window_->CurrentTxt()->toPlainText(), QStringLiteral("R&D"));
+}
+
+TEST_F(FrmStmCusTest, EveryWayOutButOkForgetsTheEditsOfAllStamps) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(Frm_StmCus&);
+  };
+  const WayOut ways[] = {
+      {"Cancel", [](Frm_StmCus& d) { d.StmCusCom2_Click(); }},
+      {"Esc", [](Frm_StmCus& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](Frm_StmCus& d) { d.reject(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto d = Open();
+    // Nothing is left of the edits forgotten the time before.
+    EXPECT_EQ(ListCaptions(*d), Captions(initial_.StampText));
+    for (int i = 0; i < 8; ++i) Edit(*d, i, QStringLiteral("edit %1").arg(i + 1));
+    EXPECT_EQ(List(*d)->item(7)->text(), QStringLiteral("edit 8"));
+    way.leave(*d);
+    EXPECT_FALSE(d->isVisible());
+    ExpectCommitted(initial_.StampText);
+  }
 }
 
 TEST_F(FrmStmCusTest, ReopensWhereItWasClosedOnEachRememberedAxis) {
@@ -109,6 +152,24 @@
   d->StmCusCom2_Click();
 }
 
+// Cancel goes back to the last OK, not to the stamps the program started with.
+TEST_F(FrmStmCusTest, CancelAfterAnEarlierOkKeepsTheCommittedStamps) {
+  auto d = Open();
+  Edit(*d, 2, QStringLiteral("R&D"));
+  Edit(*d, 7, QString());
+  d->StmCusCom1_Click();
+  Stamps committed = initial_.StampText;
+  committed[2] = u"R&D";
+  committed[7] = u"";
+
+  d = Open();
+  EXPECT_EQ(ListCaptions(*d), Captions(committed));
+  Edit(*d, 2, QStringLiteral("later"));
+  Edit(*d, 7, QStringLiteral("later too"));
+  d->StmCusCom2_Click();
+  ExpectCommitted(committed);
+}
+
 TEST_F(FrmStmCusTest, OpeningTakesTheStampsFromTheMenuAndTheMenuShowsOnlyStorableText) {
   window_->Menus().MnuTxtStampItem[3]->setText(QStringLiteral("from menu"));
   NextAnswer<Frm_StmCus::Answer>::Preset(Frm_StmCus::Answer::Cancel);
@@ -123,7 +184,10 @@
   EXPECT_EQ(List(*d)->item(0)->text(), QStringLiteral("a?b"));
   EXPECT_EQ(Field(*d)->lineEdit()->cursorPosition(), 3);
   d->StmCusCom1_Click();
-  EXPECT_EQ(MenuCaption(0), QStringLiteral("a?b"));
+  Stamps expected = initial_.StampText;
+  expected[0] = u"a?b";
+  expected[3] = u"from menu";
+  ExpectCommitted(expected);
 }
 
 }  // namespace
